The UI hook tests cover message boxes, input boxes and the common dialogs, but the print dialog and its page set-up variant go unchecked. A mistake there could block a run that has no display, or give a printing test the wrong answer. We want checks that queued print answers come back in order, that an empty queue means cancel, and that each request is recorded with its page set-up choice and page limit. Print requests must also follow the installed handler, and the GUI handler must treat both variants as cancelled when running offscreen.

The handler interface has a `printDialog` method that serves two purposes: printing, and page set-up when `pageSetup` is true in the request. The checks in `GuiHandlerDoesNotBlockWithoutADisplay` cover a message box, an input box and a file dialog, and then stop. `ScopedHandlerRestoresThePrevious` proves its point with `vb::Beep()` alone. So neither place would notice if a print request went to the wrong handler, or if it opened a real dialog offscreen.

The print dialog deserves its own checks because of how it is reached. Message boxes have `vb::MsgBox`, and the file, font and colour dialogs have `CommonDialog`, but the interface declares no such wrapper for printing. Code that prints therefore probably calls `uiHandler().printDialog` directly. I want the recorder tests to take that same route, so that they exercise the lookup of the installed handler as well as the recorder's queue.

For the recorder I queue two answers of different shape. The first is accepted with `pageRange` set and pages 3 to 4, and the second is accepted with no range. The first request has `maxPage` 8 and leaves `pageSetup` false, and it must return true, true, 3 and 4. The second request sets `pageSetup` and must return accepted without a range. If the recorder handed the answers out in reverse, the first call would report no range and the test would fail. Two identical answers would hide that mistake.

A third call follows with the queue already empty. The recorder is documented to give the default answer in that state, which is a cancel for everything except a message box, so I expect `accepted` to be false. After that I check that `calls` holds three entries and that `count(Kind::PrintDialog)` is also 3. The size check is an `ASSERT_EQ` because the lines after it index the vector. The first entry must have `pageSetup` false and `maxPage` 8, and the second must have `pageSetup` true. Since the test reuses one request object and changes it between calls, these checks also show that the recorder keeps a copy of each request as it was at the time of the call.

The scoping test needs only a small addition. Inside the inner block I queue an accepted print answer on `outer` and then call `printDialog` through `uiHandler()`. The inner recorder has no print answer of its own, so the result must be a cancel. Once the block ends, the same call must return accepted, because the outer handler is back and still has its answer. Today the beep counts show only that calls are routed to the right recorder. The print answer additionally shows that a nested handler neither reads nor uses up the queue of the one beneath it.

For the GUI handler I leave `showHeadless` at its default and send two print requests, one plain and one with `pageSetup` set. Both must come back with `accepted` false. At present `gui.fileDialog({})` is the last call checked there, so a print path that forgot the headless rule would go unnoticed until a run hung on it. The requests carry no printer. That should be safe, because the handler is documented to give the default answer on the offscreen platform, so it has no dialog to set up and no reason to touch the printer.

`pushPrintAnswer` also accepts a function that changes the caller's printer before the answer is returned. I considered testing it here, but that takes a real `QPrinter`, and with it the print support module, which may not be linked into this test program. Answers without such a function are enough for queue order, recording and cancelling, so I keep the `printer` pointer null throughout.

Two comments have to keep pace. The opening comment names the kinds of dialog that the tests answer, so it should mention print dialogs. The comment in the headless test says that the input and file dialogs behave as cancelled, and it should now include the print dialog as well. Every existing check stays exactly as it is.

@@ -1,5 +1,5 @@
 /*
- * These tests answer message boxes, input boxes and the common dialogs without a person at the
+ * These tests answer message boxes, input boxes, print and common dialogs without a person at the
  * screen. One group installs a RecordingUiHandler through ScopedUiHandler: it stores each request
  * in `calls` and replies from queues filled beforehand. The other group lets GuiUiHandler open
  * real Qt dialogs offscreen, where a timer callback presses the buttons from inside the dialog's
@@ -82,6 +82,42 @@
     vb::SetAppTitle(QString());
 }
 
+TEST(SysUiHooks, RecordingHandlerAnswersPrintAndPageSetup)
+{
+    auto rec = std::make_shared<RecordingUiHandler>();
+    ScopedUiHandler scope(rec);
+    // The two answers differ, so that handing them out in the wrong order would show.
+    PrintDialogResult range;
+    range.accepted = true;
+    range.pageRange = true;
+    range.fromPage = 3;
+    range.toPage = 4;
+    rec->pushPrintAnswer(range);
+    PrintDialogResult plain;
+    plain.accepted = true;
+    rec->pushPrintAnswer(plain);
+
+    PrintDialogRequest req;
+    req.maxPage = 8;
+    const PrintDialogResult printed = uiHandler().printDialog(req);
+    EXPECT_TRUE(printed.accepted);
+    EXPECT_TRUE(printed.pageRange);
+    EXPECT_EQ(printed.fromPage, 3);
+    EXPECT_EQ(printed.toPage, 4);
+    req.pageSetup = true;
+    const PrintDialogResult setup = uiHandler().printDialog(req);
+    EXPECT_TRUE(setup.accepted);
+    EXPECT_FALSE(setup.pageRange);
+    // Queue empty: a cancel.
+    EXPECT_FALSE(uiHandler().printDialog(req).accepted);
+
+    ASSERT_EQ(rec->calls.size(), 3u);
+    EXPECT_EQ(rec->count(Kind::PrintDialog), 3);
+    EXPECT_FALSE(rec->calls[0].printDialog.pageSetup);
+    EXPECT_EQ(rec->calls[0].printDialog.maxPage, 8);
+    EXPECT_TRUE(rec->calls[1].printDialog.pageSetup);
+}
+
 TEST(SysUiHooks, ScopedHandlerRestoresThePrevious)
 {
     auto outer = std::make_shared<RecordingUiHandler>();
@@ -91,10 +127,16 @@
         ScopedUiHandler b(inner);
         vb::Beep();
         EXPECT_EQ(inner->count(Kind::Beep), 1);
+        // The answer waits in the outer queue, so the inner handler cancels and leaves it there.
+        PrintDialogResult print;
+        print.accepted = true;
+        outer->pushPrintAnswer(print);
+        EXPECT_FALSE(uiHandler().printDialog({}).accepted);
     }
     vb::Beep();
     // A count of 1, not 2, shows that the beep in the inner scope went to the inner handler alone.
     EXPECT_EQ(outer->count(Kind::Beep), 1);
+    EXPECT_TRUE(uiHandler().printDialog({}).accepted);
 }
 
 TEST(SysUiHooks, GuiHandlerDoesNotBlockWithoutADisplay)
@@ -102,11 +144,15 @@
     // The test runs offscreen: the GUI handler must answer by default.
     ASSERT_EQ(QApplication::platformName(), QStringLiteral("offscreen"));
     // showHeadless is left at its default here. The yes/no box then answers with its default
-    // button, and the input and file dialogs behave as cancelled.
+    // button, and the input, file and print dialogs behave as cancelled.
     GuiUiHandler gui;
     EXPECT_EQ(gui.msgBox({QStringLiteral("x"), vb::vbYesNo | vb::vbDefaultButton2, QString()}), vb::vbNo);
     EXPECT_FALSE(gui.inputBox({}).has_value());
     EXPECT_FALSE(gui.fileDialog({}).accepted);
+    PrintDialogRequest print;
+    EXPECT_FALSE(gui.printDialog(print).accepted);
+    print.pageSetup = true;
+    EXPECT_FALSE(gui.printDialog(print).accepted);
 }
 
 TEST(SysUiHooks, FilterStringsBecomeQtNameFilters)
